bench_startup keeps the figures of its individual runs in memory and prints only a condensed report, so a drift over the rounds or an outlier cannot be examined afterwards. A failed run is merely counted, without saying how it ended. Please add a `--csv FILE` option that writes one row per run, warm-up and failed runs included, with the round, the mode, how the run ended and its figures. Rows should survive an interrupted benchmark. A missing file name or an unwritable file should be an error. Without the option, output stays as it is.

The round loop takes each `Run`, and does one of three things with it. A run that is not `ok` only increments `failures`, a good run of round 0 is dropped, and any other run goes into the `runs` map. That map lives in memory, so when the process ends the individual figures are gone, and what survives is whatever the report prints. The last lines of `driverMain` show the flavour of that report: medians divided by a baseline median.

That is enough for a verdict, but not for an investigation. If the machine slows down half way through, or every fifth console run is slow, a median hides it. Someone who wants to plot the rounds, or to apply another statistic to an `--against` comparison, has to repeat the whole benchmark with altered code.

Failures are worse off. `runChild` has the wait status in hand, and reduces it to the boolean `run.ok`. A child that crashed, one that returned an error code and one that exited cleanly without reporting "shown" all become the same increment. The child side probably uses distinct exit codes for an unknown mode, a missing window and its own timeout, so the status carries a useful answer that is discarded today.

I want a plain table with one row per run, because the runs are already uniform: a mode, a round and a map from milestone to number. CSV suits that, since a spreadsheet or a short script reads it without a parser of its own. JSON would also work, but it needs a closing bracket, so an interrupted benchmark would leave an invalid file. Printing the raw rows on stdout would mix them into the report and change the output for everyone who does not ask for them.

The file therefore has to be written as the benchmark goes, not at the end from `runs`. Writing from `runs` would lose the warm-up and the failures, which never enter that map, and it would lose everything on Ctrl+C. I flush after each row. The row is written after `runChild` or `runTrayBinary` has returned, so the write falls outside the interval that those functions time.

Take a console run in round 3 that exits with code 4, after its main() came at 21.4 ms, its application at 63.9 ms and its window at 88.2 ms, with 95 ms of CPU time and a peak of 48.5 MiB. Under the present lines the only effect is that `failures` goes up by one. Under the new lines the same increment happens, and the file gains `3,console,exit 4,21.400,63.900,88.200,,,95.000,48.500`. The two empty fields are the paint that never came and the mapping that is not measured without an X server.

For a good run in round 0 the present loop does nothing at all, because `round > 0` is false. The new loop still keeps it out of `runs`, so the report is unaffected, but its row appears with round number 0. A reader of the table can filter on that number, and the warm-up is interesting precisely because it shows what a cold start costs.

To carry the ending I give `Run` a string member `end`, with "not started" as its default. That default is correct for the early returns, where the pipe or the spawn failed and no status exists. After the wait, `runChild` sets "ok" or the text from a small helper, `endOf`, which yields "exit N" or "signal N". An exit 0 that lacks the "shown" milestone reads "exit 0", which is distinguishable from "ok".

The tray binary needs its own wording, because its success is defined by `mapped > 0` and not by its exit status. When the window never appears, I write "not mapped" with the ending in parentheses. A tray that had died by itself shows its own exit code or signal there, while one that was still alive probably shows the signal with which the driver ends it. Neither text contains a comma, and neither do the mode names, so no quoting is required.

The columns are fixed in one array that pairs the milestone key with a title holding the unit. Iterating over `run.ms` instead would give rows of varying length, since a failed run lacks milestones and "mapped" exists only with an X server. It would also let a stray two-word line from a child's stdout become a column. With the fixed array an absent milestone is an empty field, which is better than a zero that somebody might average.

Where to open the file takes some thought. Opening it during argument parsing would fail earliest, but it would also truncate an earlier table before a later check rejects the command line. I open it just before the first round instead. By then the display may be running, so the failure path sends SIGTERM to `displayPids` before it returns 2. The mode "we" replaces an existing file and sets close-on-exec, so the spawned children do not inherit the descriptor; the pipe in `runChild` probably gets the same treatment for the same reason.

For the option itself, `--against` is silently ignored when its value is missing. I do not copy that for `--csv`, because the user would learn only after the whole benchmark that no table was written. A missing or empty name prints a message and returns 2. The branch comes before the `std::atoi` test, and it consumes its value, so a name such as `15.csv` is not mistaken for a number of rounds.

A disk can also fill up in the middle. `fflush` and `fprintf` set the stream's error indicator, and `close()` combines that with the result of `fclose`. If anything went wrong, the driver says that the file is incomplete and returns 1, after the normal report has been printed. Otherwise it prints one line naming the file, and the exit code follows `failures` as before. Without `--csv`, `record` returns at once and none of this is printed.

A check should pin down the row count: with the default platform and no `--against`, two rounds give a header and twelve rows, four modes times three rounds with the warm-up. Every row should have ten fields, and `mapped_ms` should be empty in all of them. It is also worth checking that `--csv` as the last argument returns 2, that a path in a missing folder returns 2, and that a benchmark killed after its first round leaves complete rows behind.

@@ -2,7 +2,8 @@
 // QApplication that shows an empty QDialog. Whole processes: the clock runs
 // from just before the process is spawned until its window is on screen.
 //
-//   bench_startup [ROUNDS] [--xvfb] [--against OTHER]     (default 15 rounds)
+//   bench_startup [ROUNDS] [--xvfb] [--against OTHER] [--csv FILE]
+//                                                         (default 15 rounds)
 //
 // In-process harness (this program started again with "--child MODE"); each
 // reports, on one clock shared by every process (CLOCK_MONOTONIC), when its
@@ -26,6 +27,12 @@
 // before a change): its console and program children run in the same rounds,
 // against the same baseline, as "console@against" and "program@against".
 //
+// With --csv, every run is also written to FILE (replaced if it exists), one
+// row each as soon as the run is over: its round (0 is the warm-up), its mode,
+// how it ended ("ok", or for a failed run "exit N", "signal N", "not started"
+// or "not mapped (...)") and its figures. A figure the run did not give is an
+// empty field.
+//
 // Rounds run the modes in turn (baseline, console, program, [tray binary]) so
 // the machine's load falls on all of them alike; one unmeasured warm-up round
 // comes first. The stored workspaces live in a throwaway HOME.
@@ -182,7 +189,86 @@
 struct Run
 {
     bool ok = false;
+    std::string end = "not started";    // "ok", or how a failed run ended
     std::map<std::string, double> ms;   // milestone -> ms after spawn; "cpu" ms, "rss" MiB
+};
+
+// How a process ended, from the status waitpid() gave.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The table of every run (--csv). Each row is flushed at once, so an
+// interrupted benchmark leaves the runs it made. Does nothing until opened.
+class RunLog
+{
+public:
+    RunLog() = default;
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    ~RunLog()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    // Starts the file with its heading; false when it cannot be written.
+    bool open(const std::string &path)
+    {
+        m_file = std::fopen(path.c_str(), "we");   // "e": the children do not inherit it
+        if (!m_file)
+            return false;
+        std::fputs("round,mode,end", m_file);
+        for (const Column &column : kColumns)
+            std::fprintf(m_file, ",%s", column.title);
+        std::fputc('\n', m_file);
+        return std::fflush(m_file) == 0;
+    }
+
+    // Neither the modes nor the endings hold a comma, so nothing is quoted.
+    void record(int round, const std::string &mode, const Run &run)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%d,%s,%s", round, mode.c_str(), run.end.c_str());
+        for (const Column &column : kColumns) {
+            const auto figure = run.ms.find(column.milestone);
+            if (figure == run.ms.end())
+                std::fputc(',', m_file);
+            else
+                std::fprintf(m_file, ",%.3f", figure->second);
+        }
+        std::fputc('\n', m_file);
+        std::fflush(m_file);
+    }
+
+    // False when any row did not reach the file.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    struct Column
+    {
+        const char *milestone;   // the key in Run::ms
+        const char *title;
+    };
+    static constexpr Column kColumns[] = {
+        {"main", "main_ms"},     {"app", "app_ms"}, {"built", "built_ms"}, {"shown", "shown_ms"},
+        {"mapped", "mapped_ms"}, {"cpu", "cpu_ms"}, {"rss", "rss_mib"},
+    };
+
+    std::FILE *m_file = nullptr;
 };
 
 // User and system time of a finished child: a figure the machine's load disturbs far less than wall time.
@@ -352,6 +438,7 @@
                 run.ms[parts[0].toStdString()] = (parts[1].toLongLong() - start) / 1e6;
         }
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.ms.count("shown");
+        run.end = run.ok ? "ok" : endOf(status);
         return run;
     }
 
@@ -372,6 +459,9 @@
         if (mapped > 0) {
             run.ms["mapped"] = (mapped - start) / 1e6;
             run.ok = true;
+            run.end = "ok";
+        } else {
+            run.end = "not mapped (" + endOf(status) + ")";
         }
         return run;
     }
@@ -459,13 +549,20 @@
 {
     int rounds = 15;
     bool xvfb = false;
+    std::string csvPath;
     Driver driver;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--xvfb") == 0)
             xvfb = true;
         else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
             driver.against = argv[++i];
-        else if (std::atoi(argv[i]) > 0)
+        else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "bench_startup: --csv needs a file name\n");
+                return 2;
+            }
+            csvPath = argv[++i];
+        } else if (std::atoi(argv[i]) > 0)
             rounds = std::atoi(argv[i]);
     }
 
@@ -519,10 +616,19 @@
     std::vector<std::string> modes{"baseline"};
     modes.insert(modes.end(), measured.begin(), measured.end());
     std::map<std::string, std::vector<Run>> runs;
+    // Opened only now, so a command line refused above leaves an earlier table alone.
+    RunLog runLog;
+    if (!csvPath.empty() && !runLog.open(csvPath)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", csvPath.c_str());
+        for (pid_t pid : displayPids)
+            ::kill(pid, SIGTERM);
+        return 2;
+    }
     int failures = 0;
     for (int round = 0; round <= rounds; ++round) {
         for (const std::string &mode : modes) {
             const Run run = driver.runChild(mode);
+            runLog.record(round, mode, run);
             if (!run.ok)
                 ++failures;
             else if (round > 0)
@@ -531,6 +637,7 @@
 #ifdef CV_BENCH_HAVE_XCB
         if (xvfb) {
             const Run run = driver.runTrayBinary();
+            runLog.record(round, "carrowvane-tray", run);
             if (!run.ok)
                 ++failures;
             else if (round > 0)
@@ -599,6 +706,13 @@
                     bench::median(values("program", "mapped")) / baseMap,
                     bench::median(values("carrowvane-tray", "mapped")) / baseMap);
     }
+    if (!csvPath.empty()) {
+        if (!runLog.close()) {
+            std::fprintf(stderr, "bench_startup: %s is incomplete (write error)\n", csvPath.c_str());
+            return 1;
+        }
+        std::printf("every run written to %s\n", csvPath.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
 
